In the harbour box walks, a value that should write the files is entered with an empty list, a null text and a -1. A reader has to decode those placeholders to tell it from a value that stops the export. Four of the expected stop texts are also spelled out twice, and the check that a box has a sound value depends on a flag set in the middle of the outcome checks. Each row should say plainly which outcome its value has, and a repeated text should stand once. The values typed, their order and the expectations must stay the same.

The table kWalks is the substance of this test: for each section box it holds the values to type and what the export does with each. Every value has one of two outcomes. Either the export stops, with a message holding a given text and the focus on a given box, or it writes the files. Anyone adding a box or a boundary value works in this table, so it should be easy to read and hard to fill in wrongly.

At present both outcomes share one shape, the four fields of Walk in brace form. A sound value is written as {{}, "0", nullptr, -1}, where the empty braces mean that no box is typed first, nullptr means that no stop is expected, and -1 fills the focus field because there is nothing to put there. Around thirty entries carry that nullptr, -1 pair. The comment on Walk explains nullptr but says nothing about -1.

The cost is more than typing. The two outcomes differ only at the end of each brace group, and the groups sit inside the braces of the vector, of BoxWalk and of the map entry. In the row of box 20 the first entry opens with four braces before any value appears. The fields also allow a combination without meaning: a null text with a real box number compiles, and that box number is then silently ignored, because the loop leaves the sound branch with continue before it compares the focus.

I therefore give each outcome its own small function. Stops takes the text typed, the text the message must hold and the box that gets the focus back. Writes takes only the text typed. Both return an ordinary Walk, so the loop still gets the fields it reads now. The nullptr and the -1 then stand in one place, inside Writes, and a row can no longer pair a null text with a box number by accident.

The boxes typed beforehand become the last parameter of both functions, with an empty default. In typing order they come first, as they do in the struct, but only boxes 16, 20 and 22 use them. With the default, all the other rows lose their empty braces. In the rows that need the list, it follows the value as an extra condition, for example Writes("0", {{19, "2"}}). The functions move the list into the struct, so the file includes utility for std::move.

A smaller alternative is to give named and focus default member initializers and to shorten the sound entries to {{}, "0"}. That removes the placeholders but leaves the outcome implied by what is absent, and the empty braces remain. Moving text to the front, so that a sound entry becomes {"0"}, is worse: a nested brace list of bare string literals can select a constructor nobody intended. Named calls avoid that risk and also state the outcome.

Another tempting step is a single helper for the common pattern in which a negative value stops the export and 0 writes the files. The width, slope and cohesion rows follow it. I decide against it, because it would hide the 0 inside a function, and that 0 is the boundary the row exists to pin. The heights of boxes 20 and 22 would also need a third entry added to its result. The rows stay explicit about every value they type.

The repeated texts are a second kind of duplication. The φ message of 基礎捨石 is spelled out twice in the row of box 5, and that of 支持層 twice in the row of box 10. The message comparing the submerged with the saturated weight of 基礎捨石 stands at boxes 6 and 24, and the one comparing the submerged with the wet weight of 支持層 stands at boxes 12 and 25. kMound already shows how the file treats a shared text, so these four become constants beside it. Texts used once stay in their rows, where they can be read next to the value.

As a first example, take box 16 with the cover stones. The present entry {{{15, "-10.5"}}, "-11.4", kMound, 16} types -10.5 into box 15 and then -11.4, and it expects the kMound text and the focus on box 16. The new entry is Stops("-11.4", kMound, 16, {{15, "-10.5"}}). It returns a Walk whose before holds that one Typed, whose text is "-11.4", whose named is kMound and whose focus is 16. Those are the same four field values.

The second example is box 9, whose only entry is {{}, "-1", nullptr, -1}. The typed text "-1" and the placeholder -1 stand almost side by side there, although they have nothing to do with each other. The new entry Writes("-1") gives an empty before, the text "-1", a null named and a focus of -1, so the loop still expects the closing message and two files. Only the value that matters to the test is left in the row.

The loop has a related awkwardness. It declares sound as false, sets it to true inside the branch for sound values, and checks it after the loop. The flag therefore looks like a result of the export, while it only records that some entry has no named text, which the table says before anything runs. I give Walk a member Sound that returns !named, use it in the branch, and express the final check as std::any_of over the box's entries. This needs the algorithm header.

That check keeps its position after the loop and its text "no sound value typed". When a walk produces a number of messages other than one, ASSERT_EQ still leaves the test at once, so the final check is not reached then, just as today. When the loop runs to its end, the flag is true exactly when at least one entry has a null named, and std::any_of gives that same answer. An empty list of entries gives false both ways and still fails the test.

Two language details need care. Walk stays an aggregate with a member function added, so the brace returns in Stops and Writes still compile. An argument such as {{15, "-10.5"}} initializes the std::vector<Typed> parameter from a list with one Typed, just as the nested braces do for the before field today. The table is built when the program starts, and the two functions use nothing but their arguments, so no initialization order is involved.

No new case is needed, because the file is itself the test and its coverage has to stay as it is. What has to be checked is that every row keeps its kind, its values, their order and the expected box. The rows to compare most closely are those where the stop names a box other than the one typed into: box 4 goes back to 16, box 15 to 16, box 17 to 18, boxes 6 and 7 to 24, and boxes 11 and 12 to 25. The comment on Walk also gains the meaning of -1 and points to the two functions that build the entries.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/eccload/ui/harbour_dialog.h"
@@ -35,12 +37,14 @@
 };
 
 // The boxes typed first, then the value under test; named: what the stop holds (nullptr: the
-// files are written); focus: the box the window goes back to.
+// files are written); focus: the box the window goes back to (-1 where nothing stops). Made by
+// Stops and Writes.
 struct Walk {
   std::vector<Typed> before;
   const char* text;
   const char* named;
   int focus;
+  bool Sound() const { return !named; }
 };
 
 struct BoxWalk {
@@ -48,79 +52,80 @@
   std::vector<Walk> walks;
 };
 
+// A value that models no section: the export stops with `named` in its message and the window
+// goes back to box `focus`.
+Walk Stops(const char* text, const char* named, int focus, std::vector<Typed> before = {}) {
+  return {std::move(before), text, named, focus};
+}
+
+// A sound value: the files are written.
+Walk Writes(const char* text, std::vector<Typed> before = {}) {
+  return {std::move(before), text, nullptr, -1};
+}
+
 constexpr const char* kMound = "捨石下端高がマウンドの天端高または壁体底面高より上";
+constexpr const char* kRubblePhi = "基礎捨石 φが範囲";
+constexpr const char* kRubbleSaturated = "基礎捨石 γ（水中）がγ（飽和）以上";
+constexpr const char* kLayerPhi = "支持層 φが範囲";
+constexpr const char* kLayerWet = "支持層 γ（水中）がγ（湿潤）以上";
 
 // Beside the layout of the section boxes, by box.
 const std::map<int, BoxWalk> kWalks = {
-    {0, {K::width, {{{}, "-1", "法肩幅（港外側）が負の値", 0}, {{}, "0", nullptr, -1}}}},
-    {1, {K::slope, {{{}, "-0.5", "捨石法勾配（港外側）が負の値", 1}, {{}, "0", nullptr, -1}}}},
-    {2, {K::width, {{{}, "-1", "法肩幅（港内側）が負の値", 2}, {{}, "0", nullptr, -1}}}},
-    {3, {K::slope, {{{}, "-0.5", "捨石法勾配（港内側）が負の値", 3}, {{}, "0", nullptr, -1}}}},
+    {0, {K::width, {Stops("-1", "法肩幅（港外側）が負の値", 0), Writes("0")}}},
+    {1, {K::slope, {Stops("-0.5", "捨石法勾配（港外側）が負の値", 1), Writes("0")}}},
+    {2, {K::width, {Stops("-1", "法肩幅（港内側）が負の値", 2), Writes("0")}}},
+    {3, {K::slope, {Stops("-0.5", "捨石法勾配（港内側）が負の値", 3), Writes("0")}}},
     // Below the bottoms the wall stands under its mound; at them a side has no mound under it.
-    {4, {K::level, {{{}, "-14.001", kMound, 16}, {{}, "-14", nullptr, -1}}}},
+    {4, {K::level, {Stops("-14.001", kMound, 16), Writes("-14")}}},
     {5,
      {K::angle,
-      {{{}, "90", "基礎捨石 φが範囲", 5},
-       {{}, "-1", "基礎捨石 φが範囲", 5},
-       {{}, "0", nullptr, -1},
-       {{}, "89.999", nullptr, -1}}}},
-    {6,
-     {K::unit_weight,
-      {{{}, "10", "基礎捨石 γ（水中）がγ（飽和）以上", 24}, {{}, "10.001", nullptr, -1}}}},
+      {Stops("90", kRubblePhi, 5),
+       Stops("-1", kRubblePhi, 5),
+       Writes("0"),
+       Writes("89.999")}}},
+    {6, {K::unit_weight, {Stops("10", kRubbleSaturated, 24), Writes("10.001")}}},
     // A wet unit weight of 0 is not given, as on the main pages.
     {7,
      {K::unit_weight,
-      {{{}, "10", "基礎捨石 γ（水中）がγ（湿潤）以上", 24},
-       {{}, "10.001", nullptr, -1},
-       {{}, "0", nullptr, -1}}}},
-    {8, {K::cohesion, {{{}, "-1", "基礎捨石 基準粘着力が負の値", 8}, {{}, "0", nullptr, -1}}}},
+      {Stops("10", "基礎捨石 γ（水中）がγ（湿潤）以上", 24),
+       Writes("10.001"),
+       Writes("0")}}},
+    {8, {K::cohesion, {Stops("-1", "基礎捨石 基準粘着力が負の値", 8), Writes("0")}}},
     // The cohesion may fall with depth below its reference level.
-    {9, {K::gradient, {{{}, "-1", nullptr, -1}}}},
-    {10,
-     {K::angle,
-      {{{}, "90", "支持層 φが範囲", 10},
-       {{}, "-0.001", "支持層 φが範囲", 10},
-       {{}, "0", nullptr, -1}}}},
-    {11,
-     {K::unit_weight,
-      {{{}, "10", "支持層 γ（水中）がγ（飽和）以上", 25}, {{}, "10.001", nullptr, -1}}}},
-    {12,
-     {K::unit_weight,
-      {{{}, "9", "支持層 γ（水中）がγ（湿潤）以上", 25}, {{}, "10.001", nullptr, -1}}}},
-    {13, {K::cohesion, {{{}, "-1", "支持層 基準粘着力が負の値", 13}, {{}, "0", nullptr, -1}}}},
-    {14, {K::gradient, {{{}, "-1", nullptr, -1}}}},
-    {15, {K::mound_level, {{{}, "-14.001", kMound, 16}, {{}, "-14", nullptr, -1}}}},
+    {9, {K::gradient, {Writes("-1")}}},
+    {10, {K::angle, {Stops("90", kLayerPhi, 10), Stops("-0.001", kLayerPhi, 10), Writes("0")}}},
+    {11, {K::unit_weight, {Stops("10", "支持層 γ（水中）がγ（飽和）以上", 25), Writes("10.001")}}},
+    {12, {K::unit_weight, {Stops("9", kLayerWet, 25), Writes("10.001")}}},
+    {13, {K::cohesion, {Stops("-1", "支持層 基準粘着力が負の値", 13), Writes("0")}}},
+    {14, {K::gradient, {Writes("-1")}}},
+    {15, {K::mound_level, {Stops("-14.001", kMound, 16), Writes("-14")}}},
     {16,
      {K::mound_level,
-      {{{}, "-11.499", kMound, 16},
-       {{}, "-12", nullptr, -1},
+      {Stops("-11.499", kMound, 16),
+       Writes("-12"),
        // Cover stones: a top above the wall's base, the bottom still under it. (A bottom at the
        // base's level gives the export no circle centre, which it says in its own words.)
-       {{{15, "-10.5"}}, "-11.4", kMound, 16},
-       {{{15, "-10.5"}}, "-12", nullptr, -1}}}},
-    {17, {K::mound_level, {{{}, "-14.001", kMound, 18}, {{}, "-14", nullptr, -1}}}},
-    {18, {K::mound_level, {{{}, "-11.499", kMound, 18}, {{}, "-11.5", nullptr, -1}}}},
-    {19, {K::width, {{{}, "-1", "根固ブロックB（港外側）が負の値", 19}, {{}, "0", nullptr, -1}}}},
+       Stops("-11.4", kMound, 16, {{15, "-10.5"}}),
+       Writes("-12", {{15, "-10.5"}})}}},
+    {17, {K::mound_level, {Stops("-14.001", kMound, 18), Writes("-14")}}},
+    {18, {K::mound_level, {Stops("-11.499", kMound, 18), Writes("-11.5")}}},
+    {19, {K::width, {Stops("-1", "根固ブロックB（港外側）が負の値", 19), Writes("0")}}},
     // A block's height counts only with its width.
     {20,
      {K::height,
-      {{{{19, "2"}}, "-1", "根固ブロックH（港外側）が負の値", 20},
-       {{{19, "2"}}, "0", nullptr, -1},
-       {{}, "-1", nullptr, -1}}}},
-    {21, {K::width, {{{}, "-1", "根固ブロックB（港内側）が負の値", 21}, {{}, "0", nullptr, -1}}}},
+      {Stops("-1", "根固ブロックH（港外側）が負の値", 20, {{19, "2"}}),
+       Writes("0", {{19, "2"}}),
+       Writes("-1")}}},
+    {21, {K::width, {Stops("-1", "根固ブロックB（港内側）が負の値", 21), Writes("0")}}},
     {22,
      {K::height,
-      {{{{21, "2"}}, "-1", "根固ブロックH（港内側）が負の値", 22},
-       {{{21, "2"}}, "0", nullptr, -1},
-       {{}, "-1", nullptr, -1}}}},
+      {Stops("-1", "根固ブロックH（港内側）が負の値", 22, {{21, "2"}}),
+       Writes("0", {{21, "2"}}),
+       Writes("-1")}}},
     // Judged by nothing yet: a concrete block lighter than the water it displaces.
-    {23, {K::block_weight, {{{}, "5", nullptr, -1}}}},
-    {24,
-     {K::unit_weight,
-      {{{}, "20", "基礎捨石 γ（水中）がγ（飽和）以上", 24}, {{}, "17.999", nullptr, -1}}}},
-    {25,
-     {K::unit_weight,
-      {{{}, "18", "支持層 γ（水中）がγ（湿潤）以上", 25}, {{}, "17.999", nullptr, -1}}}},
+    {23, {K::block_weight, {Writes("5")}}},
+    {24, {K::unit_weight, {Stops("20", kRubbleSaturated, 24), Writes("17.999")}}},
+    {25, {K::unit_weight, {Stops("18", kLayerWet, 25), Writes("17.999")}}},
 };
 
 int SdwFiles(const fs::path& dir) {
@@ -180,14 +185,13 @@
     const auto it = kWalks.find(b);
     ASSERT_NE(it, kWalks.end()) << "a box without a walk";
     EXPECT_EQ(it->second.kind, qlv::kSbrKinds[b]);
-    bool sound = false;
-    for (const Walk& w : it->second.walks) {
+    const std::vector<Walk>& walks = it->second.walks;
+    for (const Walk& w : walks) {
       SCOPED_TRACE(w.text);
       const Outcome o = TypeAndExport(w, b);
       ASSERT_EQ(o.msg.entries.size(), 1u);
       const auto& e = o.msg.entries[0];
-      if (!w.named) {
-        sound = true;
+      if (w.Sound()) {
         EXPECT_EQ(e.text, "Bishopデータ(SDW Ver1.0) 作成終了");
         EXPECT_EQ(o.files, 2);
         continue;
@@ -197,7 +201,8 @@
       EXPECT_EQ(o.files, 0);
       EXPECT_EQ(o.focus, w.focus);
     }
-    EXPECT_TRUE(sound) << "no sound value typed";
+    EXPECT_TRUE(std::any_of(walks.begin(), walks.end(), [](const Walk& w) { return w.Sound(); }))
+        << "no sound value typed";
   }
 }
 
